The question window has a fixed size of 572 by 88 pixels, and its question area is 54 pixels high. A question that wraps onto more lines than that is cut off. With a large desktop font, the "Wrong - Try Again" label, the answer box and the buttons are cut as well. A contestant then has to answer text they cannot fully read. The window should grow with the question and the font, within the room the race's screen offers, and stay centred at the bottom. Short questions in an ordinary font should look as they do today.

Today the window is built from constants alone. The constructor calls resize with ClientWidth 572 and ClientHeight 88, and placeControls gives every child a fixed rectangle. The question label gets 563 by 54 pixels at (4, 2), and the answer row sits below it. None of these numbers depends on the text or on the font, although both vary: showQuestion passes whatever prompt it receives to setText, and the bold font is derived from font(), which probably follows the desktop's setting.

The label is word-wrapped and aligned to the top, so a long prompt breaks onto further lines and the lines beyond 54 pixels are simply not painted. Suppose a line of the bold font is 18 pixels high. Three lines fill the label exactly, and a prompt that wraps to five lines needs 90 pixels, so its last two lines are lost. The contestant gets no hint that anything is missing and can only guess or skip.

The row has the same weakness in the other direction. The buttons are 28 pixels high, the answer box 24 and the WrongLabel 20. With a bold font 30 pixels high, none of them can hold its text, whatever the question says. That makes it one problem rather than two: the placement has to measure what it places.

The obvious alternative is a QGridLayout with size constraints. I decide against it because the present arrangement is precise: the gaps differ, the controls are centred on one another, and the total is 572 by 88. A layout would bring the style's own margins and size hints into every ordinary case, and the window would change for everyone. Keeping today's sizes as minimums and growing only where a text needs more leaves the usual window alone.

Another possibility is to shrink the font until the text fits. That works against someone who has chosen a large font in order to read at all, so I leave the font as it is and let the window change.

So placeControls becomes a measuring function, and the window's size becomes its result. The least widths and gaps of the row add up to 8 + 140 + 4 + 140 + 8 + 110 + 8 + 140 + 14, which is 572. The least heights add up to 2 + 54 + 2 + 28 + 2, which is 88. The two Client constants therefore have no further purpose, and neither does the early resize in the constructor. Centring each control in a row 28 pixels high that starts at 58 gives tops of 62, 60, 58 and 58, exactly the present ones.

For the row I use font metrics with small explicit paddings rather than sizeHint. Style hints differ between platforms and could enlarge the row by a pixel or two in an ordinary font. With 6 pixels of vertical padding, the answer box keeps its 24 pixels for any font up to 18 pixels high, and with 8 the buttons keep their 28 up to 20. The answer box has no fixed text to measure, so I reserve room for fourteen digits; in an ordinary font that should stay below its present 140 pixels.

For the question, QLabel already answers the right query. heightForWidth applies the label's own wrapping, font and plain-text format, so I need no second wrapping calculation that could disagree with what is painted. For the five-line example it returns 90. The row then starts at 2 + 90 + 2 = 94, and the window becomes 94 + 28 + 2 = 124 pixels high.

Growth needs a limit, because a prompt may come from another machine, as the constructor's comment on the text format says, and a very tall window could push the Skip button off the screen. The limit comes from raceScreen.rect(), less the window's frame and the 20 pixels that BottomCentre keeps below it. On a screen 1080 pixels high with a 30-pixel frame, the window gets 1030 pixels, and a row of normal height leaves 996 of them for the question. A prompt longer than that still loses its end, but the controls stay reachable, and that matters more.

Width has a similar trap. With the 30-pixel font, the row might need about 860 pixels, which is fine on most screens but not on one 800 wide. Letting it grow there would put the Skip button partly outside, which is worse than today's clipped caption on a reachable button. If the measured row is wider than the room, I therefore return all four controls to their least widths, and the window is 572 wide again. The heights still grow in that case, so only long captions are affected. An empty screen rectangle means there is no screen, and then no limit applies.

The order in showQuestion has to change too. At present move runs before setText, which is harmless only because the size never depends on the text. Now the text must be set first, then the controls placed, and the window moved last, so that BottomCentre receives the final frame size. Otherwise a window that has grown would hang down from the position computed for the previous question. I keep show() at the start because the frame's extent is only known for a shown window, and it counts against the room.

Since placement runs for every question, the window also shrinks back after a long one, and a changed font takes effect with the next question. One side effect is worth knowing: if the player has resized the window by hand, the next question sets its size again. Today such a size survives, but the controls never make use of the extra space, so I consider that acceptable. The constructor still calls placeControls, so the window has a sensible size before the first question, now with a look at the race's screen at that point.

A test should pin down the ordinary case first: a short prompt in an ordinary font gives a client size of 572 by 88, with the label at (4, 2, 563, 54) and the row where it is now. A prompt of several sentences should then give a label at least as high as its heightForWidth, with AnswerBtn below it and the frame inside the race's screen. Showing a short prompt afterwards should bring back the 88 pixels. An excessively long prompt on a small screen should leave SkipBtn inside the window and the window inside the screen. I would also check the narrow-screen case with a large font, because the return to the least widths is the branch most easily broken later.

@@ -8,14 +8,53 @@
 #include "WindowRoles.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
-constexpr int ClientWidth = 572;
-constexpr int ClientHeight = 88;
+// The least sizes of the controls: they hold a short question in an ordinary font, in a
+// window of 572 x 88. A longer question or a larger font makes the window grow.
+constexpr int LeastQuestionHeight = 54;
+constexpr QSize LeastWrongLabel(140, 20);
+constexpr QSize LeastAnswer(140, 24);
+constexpr QSize LeastAnswerBtn(110, 28);
+constexpr QSize LeastSkipBtn(140, 28);
+
+// The space around the controls.
+constexpr int QuestionLeft = 4;
+constexpr int QuestionRight = 5;
+constexpr int RowLeft = 8;
+constexpr int LineGap = 2;   // above the question, below it and below the row
+
+// What a control needs around its text, both sides together.
+constexpr QSize AnswerPadding(12, 6);
+constexpr QSize ButtonPadding(24, 8);
+// The answer box has room for this many digits.
+constexpr int AnswerLetters = 14;
+
+// BottomCentre leaves this much of the screen free below the window.
+constexpr int GapBelowWindow = 20;
+
+// One control of the row under the question.
+struct RowPart {
+    QWidget *control;
+    QSize size;
+    int leastWidth;
+    int gapAfter;
+};
+
+// The control in its least size, or larger where text needs more in the control's font.
+RowPart FittedPart(QWidget *control, const QString &text, QSize least, QSize padding, int gapAfter)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed = QSize(metrics.horizontalAdvance(text), metrics.height()) + padding;
+    return {control, least.expandedTo(needed), least.width(), gapAfter};
+}
 } // namespace
 
 QuestionWindow::QuestionWindow(QuestionRound &questions, const RaceScreen &raceScreen, QWidget *parent)
@@ -26,7 +65,6 @@
     setObjectName(QStringLiteral("QuestionForm"));
     setWindowTitle(QStringLiteral("Question ?"));
     setAccessibleName(windowTitle());
-    resize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::red);
@@ -70,7 +108,7 @@
 
     setTabOrder(Answer, AnswerBtn);
     setTabOrder(AnswerBtn, SkipBtn);
-    placeControls();
+    placeControls();   // gives the window its size too
 
     connect(AnswerBtn, &QPushButton::clicked, this, &QuestionWindow::AnswerBtnClick);
     connect(SkipBtn, &QPushButton::clicked, this, &QuestionWindow::SkipBtnClick);
@@ -86,11 +124,49 @@
 
 void QuestionWindow::placeControls()
 {
-    Question->setGeometry(4, 2, 563, 54);
-    WrongLabel->setGeometry(8, 62, 140, 20);
-    Answer->setGeometry(152, 60, 140, 24);
-    AnswerBtn->setGeometry(300, 58, 110, 28);
-    SkipBtn->setGeometry(418, 58, 140, 28);
+    // The largest client area that the race's screen can hold (no limit without a screen).
+    const QRect screen = raceScreen.rect();
+    const QSize frame = frameGeometry().size() - size();
+    const QSize room = screen.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                        : screen.size() - frame - QSize(0, GapBelowWindow);
+
+    RowPart row[] = {
+        FittedPart(WrongLabel, WrongLabel->text(), LeastWrongLabel, QSize(0, 0), 4),
+        FittedPart(Answer, QString(AnswerLetters, QLatin1Char('0')), LeastAnswer, AnswerPadding, 8),
+        FittedPart(AnswerBtn, AnswerBtn->text(), LeastAnswerBtn, ButtonPadding, 8),
+        FittedPart(SkipBtn, SkipBtn->text(), LeastSkipBtn, ButtonPadding, 14),
+    };
+    int fittedWidth = RowLeft;
+    int leastWidth = RowLeft;
+    int rowHeight = 0;
+    for (const RowPart &part : row) {
+        fittedWidth += part.size.width() + part.gapAfter;
+        leastWidth += part.leastWidth + part.gapAfter;
+        rowHeight = std::max(rowHeight, part.size.height());
+    }
+    // A row wider than the screen would put "Skip Question" out of reach: a cut text is
+    // the lesser evil.
+    const bool tooWide = fittedWidth > room.width();
+    const int clientWidth = tooWide ? leastWidth : fittedWidth;
+
+    // The question takes the height of its wrapped text, as far as the row stays on the
+    // screen below it.
+    const int questionWidth = clientWidth - QuestionLeft - QuestionRight;
+    const int questionRoom = room.height() - rowHeight - 3 * LineGap;
+    const int questionHeight =
+        std::max(LeastQuestionHeight, std::min(Question->heightForWidth(questionWidth), questionRoom));
+    Question->setGeometry(QuestionLeft, LineGap, questionWidth, questionHeight);
+
+    // The row's controls are centred on one another.
+    const int rowTop = LineGap + questionHeight + LineGap;
+    int left = RowLeft;
+    for (const RowPart &part : row) {
+        const int width = tooWide ? part.leastWidth : part.size.width();
+        const int height = part.size.height();
+        part.control->setGeometry(left, rowTop + (rowHeight - height) / 2, width, height);
+        left += width + part.gapAfter;
+    }
+    resize(clientWidth, rowTop + rowHeight + LineGap);
 }
 
 void QuestionWindow::closeEvent(QCloseEvent *event)
@@ -159,11 +235,13 @@
     show();
     raise();
     activateWindow();
-    move(BottomCentre(raceScreen.rect(), frameGeometry().size()));
     setWindowTitle(caption);
     setAccessibleName(caption);
     Question->setText(prompt);
     Question->setAccessibleName(prompt);
+    // The window's size follows from the question, and its position from its size.
+    placeControls();
+    move(BottomCentre(raceScreen.rect(), frameGeometry().size()));
     // Every question starts afresh: a question may come while the last answer is still
     // being reported (its box not yet cleared) or after a wrong try.
     Answer->clear();
